When the special-doubles sweep in the dose tests finds a non-finite result, the failure does not say which input values caused it, and for nutrient amounts it does not say which calculation either. The failure should report both, plus the offending amount, so it can be reproduced directly.

The sweep calls the dosing functions for each pair of values from `testing::SpecialValues()`, and the inner loop repeats some calls for three values of `z`. When a check fails, the output contains none of `x`, `y` or `z`. The nutrient maps are worse off, because they go through `expectFinite`, which streams only the nutrient name. The failure location is then the line inside that helper, so `DryDose`, `Stock`, `Apply` and the `effect` of `RequiredMass` all look the same.

I want the inputs attached to every check in the loops, including the plain `EXPECT_TRUE` lines on `d.rise`, `m.massG` and `p.massG`. `SCOPED_TRACE` does that from one place per loop, whereas streaming `x` and `y` into each assertion would repeat the same text and be easy to forget in a new one. The trace cannot tell which call produced a map, so `expectFinite` also takes a label. The label names the function and the roles that `x`, `y` and `z` play in that call, which matters because `Apply` and `RequiredMass` are each called twice with different argument positions.

Suppose `DryDose` gave an infinite NO3 amount for `x` = 0.5 and `y` = 40. Today the message adds only "NO3" to the failed `std::isfinite(v)` check. With the new lines it reads "DryDose, mass x, tank y: NO3 = inf", and the trace adds "x = 0.5, y = 40". Printing the amount also separates NaN from an infinity, which usually points to a different arithmetic fault.

One detail needs care: `testing` inside this namespace means the project's own helper namespace, as `testing::SpecialValues()` shows, so the GoogleTest message type has to be written as `::testing::Message`. The inputs, the calls and the finiteness conditions stay as they are, so the sweep passes and fails in the same situations as before. No further test is needed, since only the text of a failure differs.

@@ -24,10 +24,10 @@
 using testing::kNaN;
 using testing::kInf;
 
-// Streams the nutrient name on failure, so a sweep over many inputs shows which entry went
-// non-finite.
-void expectFinite(const Amounts& amounts) {
-    for (const auto& [n, v] : amounts) EXPECT_TRUE(std::isfinite(v)) << n;
+// Streams the label of the call, the nutrient name and its value on failure, so a sweep over many
+// inputs shows which calculation and which entry went non-finite.
+void expectFinite(const char* call, const Amounts& amounts) {
+    for (const auto& [n, v] : amounts) EXPECT_TRUE(std::isfinite(v)) << call << ": " << n << " = " << v;
 }
 
 // 10 g in 100 L is 100 mg/L of salt; with the NO3 share 0.61328 that gives 61.33 mg/L of NO3, and
@@ -348,21 +348,24 @@
 TEST(Dose, SpecialArgumentsNeverGiveNonFiniteResults) {
     for (double x : testing::SpecialValues()) {
         for (double y : testing::SpecialValues()) {
-            expectFinite(DryDose({{"KNO3", x, 1}, {"CSM_B", 1, 1}}, y).amounts);
-            expectFinite(Stock({{"KHCO3", 1, x}}, y).amounts);
-            expectFinite(Apply({{"NO3", x}, {"K", 1}}, y, 1).amounts);
-            expectFinite(Apply({{"NO3", 1}}, x, y).amounts);
+            // The traces add the swept inputs to every failure below.
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            expectFinite("DryDose, mass x, tank y", DryDose({{"KNO3", x, 1}, {"CSM_B", 1, 1}}, y).amounts);
+            expectFinite("Stock, purity x, volume y", Stock({{"KHCO3", 1, x}}, y).amounts);
+            expectFinite("Apply, stock x, dose y", Apply({{"NO3", x}, {"K", 1}}, y, 1).amounts);
+            expectFinite("Apply, dose x, tank y", Apply({{"NO3", 1}}, x, y).amounts);
             auto d = DesiredDelta(x, y);
             EXPECT_TRUE(std::isfinite(d.rise));
             // z takes the values zero, one and a tiny positive value, used as concentrations
             // directly and, shifted by a positive amount, as tank or stock values.
             for (double z : {0.0, 1.0, 1e-300}) {
+                SCOPED_TRACE(::testing::Message() << "z = " << z);
                 auto m = RequiredMass("KNO3", "NO3", z, x, y, 1);
                 EXPECT_TRUE(std::isfinite(m.massG));
-                expectFinite(m.effect);
+                expectFinite("RequiredMass, current z, target x, tank y", m.effect);
                 auto p = RequiredMass("K2CO3", "KH", 0, z, x, y);
                 EXPECT_TRUE(std::isfinite(p.massG));
-                expectFinite(p.effect);
+                expectFinite("RequiredMass, target z, tank x, purity y", p.effect);
                 // Adding 1 or 1e-300 keeps the tank or stock entry strictly positive, so the sweep
                 // gets past the first checks into the arithmetic.
                 EXPECT_TRUE(std::isfinite(RequiredDoseML({{"NO3", x}}, "NO3", y, z + 1).doseML));
